In the schema help text, a record that holds a generator says which attributes its kinds share, but gives only their names. A reader can't tell what type of value such an attribute takes or whether it may be left out, though the listing says both for a record's own attributes. Show the same details for the shared attributes, once per generator, and keep the existing lines as they are.

When s_describeRecord writes a record's own attributes, each line carries the name, the result of valueTypeName and, if the attribute is optional, the suffix ", optional". The generator part treats the family differently. It joins the names from family->attributes with " and " into one header line, and the type and optional fields of those attributes are never read there. The information is already in the table, so the gap is purely in the rendering. It matters because main.cpp prints describeSchema to the user, and someone writing a resource element needs to know how to fill in the shared attributes as well as the kind's own.

Suppose a family has Name, a required ConstString, and Flag, an optional bool, and _pad is two spaces. The present lines give "  resources, each of these kinds with Name and Flag:" and go straight on to the first kind, so nothing says that Flag is a bool or that it can be omitted. With the new lines the same header is followed by "    Name  ConstString" and "    Flag  bool, optional", and then the kinds begin at two spaces as before. The extra indent ties the attribute lines to the header and keeps them apart from the kind names.

I considered putting the types into the header itself, but with several attributes that line becomes long, and its wording would change for anything that searches the listing for it. DescriptionCompilerTest.cpp calls describeSchema, so leaving the existing text intact is the careful choice, although I still have to check what it expects of the listing. Repeating the shared attributes under every kind would also work, but the comment at the header deliberately avoids that repetition, and it would swell the output for a family with many kinds.

The formatting of an attribute line should exist in one place, so I move the loop into a small helper, s_describeAttributes, which takes the record, the pad and the output string. s_describeRecord calls it for the record's own attributes with the same _pad, so those lines come out unchanged. The generator part calls it for the family with two more spaces. Calling s_describeRecord on the family instead would be shorter, but it would also write any includes the family has, and the header only announces attributes. A family without attributes simply gets no extra lines, because the helper's loop does not run.

A test should take a record with a generator, such as DataBlock, and check that after its header each family attribute appears once with its type, and with ", optional" exactly when the table marks it so. It should also check that these lines come before the first kind, and that the header text and the lines for a record's own attributes stay as they are. No signature in the header file has to change, since the helper stays in the anonymous namespace.

@@ -112,10 +112,9 @@
 
     namespace
     {
-        // Writes attributes first, then each include as "<name>" with its contents two spaces
-        // deeper, then the generator's kinds the same way. With _pad "  " and an include Image,
-        // the line is "  <Image>" and Image's attributes follow at four spaces.
-        void s_describeRecord( const SchemaRecord * _record, const std::string & _pad, std::string & _out )
+        // Writes one line for each attribute the record itself declares: the name, the value type
+        // and ", optional" where the attribute may be left out. Family links are not followed.
+        void s_describeAttributes( const SchemaRecord * _record, const std::string & _pad, std::string & _out )
         {
             for( std::size_t index = 0; index != _record->attributeCount; ++index )
             {
@@ -123,6 +122,14 @@
 
                 _out += _pad + attribute.name + "  " + valueTypeName( attribute.type ) + (attribute.optional == true ? ", optional" : "") + "\n";
             }
+        }
+
+        // Writes attributes first, then each include as "<name>" with its contents two spaces
+        // deeper, then the generator's kinds the same way. With _pad "  " and an include Image,
+        // the line is "  <Image>" and Image's attributes follow at four spaces.
+        void s_describeRecord( const SchemaRecord * _record, const std::string & _pad, std::string & _out )
+        {
+            s_describeAttributes( _record, _pad, _out );
 
             for( std::size_t index = 0; index != _record->includeCount; ++index )
             {
@@ -137,15 +144,19 @@
                 return;
             }
 
-            // The family's attribute names are listed once on this header line rather than under
-            // each kind; with attributes A and B it reads "resources, each of these kinds with A
-            // and B:".
+            // The family's attributes are described once, here, rather than under each kind. The
+            // header line gives their names; with attributes A and B it reads "resources, each of
+            // these kinds with A and B:".
             _out += _pad + "resources, each of these kinds with";
             for( std::size_t index = 0; index != family->attributeCount; ++index )
             {
                 _out += std::string( index == 0 ? " " : " and " ) + family->attributes[index].name;
             }
             _out += ":\n";
+
+            // Their types follow two spaces deeper than the header, which sets them apart from
+            // the kinds, written at the header's own indent.
+            s_describeAttributes( family, _pad + "  ", _out );
 
             for( std::size_t index = 0; index != family->kindCount; ++index )
             {
